Rare ideographs from CJK Extension A, such as 㣺, can turn into look-alike radicals when text is copied or searched in an exported PDF, if the Chinese font draws both with one glyph. They should read back as the ideographs, so that searches find them.

`radicalIdeographs` finds the radicals that share a glyph with an ideograph by comparing glyph numbers from the program's Chinese font. For ideographs, it only asks the font about U+4E00 to U+9FFF. A radical whose glyph belongs to an ideograph outside that block therefore gets no entry in the result, and whatever relies on this table has nothing to replace the radical with. Extension A, U+3400 to U+4DBF, is such a block: it holds ideographs that look like radicals, and its code points are still above the radicals at U+2E80 to U+2FDF, so a glyph's lowest code point is the radical here too.

Take ⺗ (U+2E97) and 㣺 (U+38FA), which the font probably draws with one glyph. Today that glyph is missing from `ideographOfGlyph`, so U+2E97 gets no partner. With Extension A included, the glyph leads to U+38FA and the radical maps to it. A glyph shared by 人 and ⼈ still leads to U+4EBA, as it does now.

The font should remain the source of the pairs, because a fixed table of radicals could disagree with the glyphs it really shares. Two details need care. The code point is currently computed as `0x4E00 + i`, which fails once the string covers two blocks: 㣺 would sit at index 1274 and come out as U+52FA. Reading the character from `ideographs` at the same index avoids that. Also, `QHash::insert` overwrites, so the last ideograph with a given glyph wins. Putting Extension A first lets the main block keep any glyph that both have, and the pairs found today do not change. Since the string now needs two ranges and the radicals a third, a small helper that builds a range is clearer than another copy of the loop.

Extension B and later blocks stay out, because their code points do not fit in the `char16_t` values of this map. A test should write a document containing 㣺 on its own and check that its glyph maps to 38FA and not 2E97, provided the installed font shares the glyph. It should also check that 人 still maps to 4EBA.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// The characters from first to last, both included.
+QString characterRange(char16_t first, char16_t last) {
+    QString characters;
+    for (char16_t u = first; u <= last; ++u)
+        characters += QChar(u);
+    return characters;
+}
+
 // Radicals whose glyph in the program's Chinese font is an ideograph's, with that ideograph.
 QHash<char16_t, char16_t> radicalIdeographs() {
     const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK SC")));
-    QString ideographs;
-    for (char16_t u = 0x4E00; u <= 0x9FFF; ++u)
-        ideographs += QChar(u);
+    // Extension A goes first, so the main block wins a glyph that both have.
+    const QString ideographs = characterRange(0x3400, 0x4DBF) + characterRange(0x4E00, 0x9FFF);
     const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
     QHash<quint32, char16_t> ideographOfGlyph;
     for (qsizetype i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i]) ideographOfGlyph.insert(glyphs[i], char16_t(0x4E00 + i));
-    QString radicals;
-    for (char16_t u = 0x2E80; u <= 0x2FDF; ++u)
-        radicals += QChar(u);
+        if (glyphs[i]) ideographOfGlyph.insert(glyphs[i], ideographs[i].unicode());
+    const QString radicals = characterRange(0x2E80, 0x2FDF);
     QHash<char16_t, char16_t> result;
     const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
     for (qsizetype i = 0; i < radicalGlyphs.size(); ++i)
